The side menu is a tree of groups, and the control that offers to expand all of it is the user picture in the header. The header appears only in the development run, so everyone else has to open and close groups by hand. Let the user open the whole menu, or close it again, from the side menu itself and with the keyboard too. Closing should keep the selected entry in view. Offer this once the session's start has run through, and only when the menu then has groups to open or close.

The control that offers to open the whole side menu today is `imgUsuario`, whose hint reads "Expandir todo o menu". It stands in the header, and the comment at the top says that the constructor leaves the header hidden. `TMainForm` describes that header as belonging to the development run only. Someone working in an ordinary run therefore never sees the picture, and the session refuses clicks on controls that are not showing.

The cause is placement, not a missing capability. `web::TreeMenu` already has `fullExpand`, `fullCollapse`, `expand` and `selected`, so the tree can do all the work on the server. What is missing is a control beside the tree that the user can reach. The right place is inside `pnMenu_Fundo`, directly above `menuLateral`, where it also folds away together with the menu it acts on.

Showing the header in every run would also make the picture reachable, but it would bring the user and job labels and the module picture with it, which nobody needs for this. Moving `imgUsuario` into the side panel would change the development header instead. I prefer to leave the picture where it is and give the side menu a small bar of its own, with a comment beside the hint saying why both exist.

I use two real buttons, "Expandir tudo" and "Recolher tudo", rather than another picture. A `web::Button` is an ordinary button of the page, so it can be reached and pressed from the keyboard. I give both captions instead of icons, because an icon name needs a matching class in the style sheet, and I don't want the buttons to depend on a class that may not exist there.

A single button that switches between the two meanings would be shorter, but it would need to know the current state of the tree. The user can open and close groups one at a time, and `TreeMenu` has no signal that reports it. The caption could then say "expand" over a tree that is already open. Two buttons with fixed meanings never contradict what is on the page.

Closing needs more care than opening. A plain `fullCollapse` also closes the groups around the selected entry, so the user loses sight of the current position in the menu. `RecolheMenu` therefore reads `selected()` first, collapses everything, and then walks up the `parent` pointers, calling `expand` on each ancestor. It starts at the parent, not at the selected node, so a selected group is itself closed but remains in view.

Take a menu in which group A holds sub-group B, B holds entry C, and a second group D holds two entries. Today the user opens A, then B, then D, one at a time. With the bar, "Expandir tudo" opens A, B and D in one click. If C is selected when "Recolher tudo" is pressed, everything closes and then B and A open again, so only D ends up closed. With nothing selected, all three end up closed.

The bar makes sense only when the tree has at least one group. `TemGrupos` answers that by looking at the first level only, which is enough because any deeper node hangs below a first-level node that then has children. For two plain entries without children it returns false, and for an empty tree `std::any_of` returns false as well, so the bar stays hidden in both cases. For the menu with A and D it returns true.

The time of that check matters. While the constructor runs, the tree has just been created and has no nodes, so asking there would always give false. The bar therefore starts hidden, and the `shown` handler decides after `UniFormAfterShow`, when the three start steps are done. The tree is probably filled in `UniFormCreate`, but waiting for the last step does not depend on that detail.

That position also gives the right result when the start fails. If a step throws, the line that shows the bar is not reached and the bar stays hidden, while the scope guard still removes the mask. In a normal start, the visibility is set before the guard runs at the end of the handler. The bar and the end of the mask should then reach the page together, since the session sends an event's changes in one batch.

The handler needs a pointer to the bar, and the form class has no member for it. Like `pnCorpo`, the bar is only an arrangement, so a local variable in the constructor captured by value in the lambda is sufficient. The pointer is safe because the form owns the panel, and the handler belongs to the same form. The buttons' lambdas capture the form and read `menuLateral` at click time, because the bar is created before the tree in order to stand above it.

One thing still has to be checked: whether anything rebuilds the tree after the start, for instance on a change of unit. The buttons would go on working, since they ask the tree at each click, but the visibility of the bar is settled only when the form is shown. The menu follows the user's rights, so a rebuild would probably keep its groups, and I don't add a second check for it.

A test should start a session whose user has rights to grouped entries and find `pnMenu_Barra` visible. Pressing `btnExpandir_Menu` should leave `expanded` true on each node that has children. With a nested entry selected, pressing `btnRecolher_Menu` should leave only that entry's ancestors expanded and the selection unchanged. A further case should pin down that the bar stays hidden when the tree has no groups, and one more that it stays hidden when a start step throws.

@@ -2,9 +2,10 @@
  * Builds the main form's fixed layout and ties the start of the session to the moment the form is
  * shown. The constructor lays out the header, the top menu bar and a body with the side menu
  * beside the page control, and binds the unit name and the coat of arms to datasets of the data
- * module. It leaves the header and the top menu hidden and fills in nothing about the user. That
- * is left to the shown handler, which masks the form and runs the three start steps one after the
- * other.
+ * module. It leaves the header, the top menu and the side menu's expand and collapse bar hidden
+ * and fills in nothing about the user. That is left to the shown handler, which masks the form and
+ * runs the three start steps one after the other. When they are done it shows the bar, provided
+ * the side menu they left has groups to open or close.
  */
 #include "core/shell/Main.h"
 
@@ -14,6 +15,52 @@
 #include "platform/web/session.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether the side menu has anything to open or close. The first level is enough to tell: any
+// deeper node hangs below a first-level node, which then has children itself.
+bool TemGrupos(const web::TreeMenu &menu)
+{
+    const auto &raizes = menu.nodes();
+    return std::any_of(raizes.begin(), raizes.end(),
+                       [](const std::unique_ptr<web::TreeNode> &raiz) { return !raiz->children.empty(); });
+}
+
+// Closes the menu's groups but opens again the ones around the selected entry, so the user does
+// not lose sight of it. A selected group is closed like the others: it stays in view by its own
+// parents.
+void RecolheMenu(web::TreeMenu &menu)
+{
+    const web::TreeNode *atual = menu.selected();
+    menu.fullCollapse();
+    if (!atual)
+        return;
+    for (web::TreeNode *grupo = atual->parent; grupo; grupo = grupo->parent)
+        menu.expand(grupo);
+}
+
+// Adds the bar that opens and closes the whole side menu, and returns it hidden: until the start
+// has filled the tree there is nothing for it to act on. The handlers reach the tree through the
+// form when they run, because the bar stands above the tree and so is made before it.
+web::Panel *MontaBarraMenu(TMainForm *form)
+{
+    auto *barra = form->pnMenu_Fundo->add<web::Panel>(QStringLiteral("pnMenu_Barra"));
+    barra->setLayout(web::Layout::Row);
+    barra->setVisible(false);
+    auto *expandir = barra->add<web::Button>(QStringLiteral("btnExpandir_Menu"), QStringLiteral("Expandir tudo"));
+    expandir->setHint(QStringLiteral("Abrir todos os grupos do menu"));
+    expandir->clicked().connect([form] { form->menuLateral->fullExpand(); });
+    auto *recolher = barra->add<web::Button>(QStringLiteral("btnRecolher_Menu"), QStringLiteral("Recolher tudo"));
+    recolher->setHint(QStringLiteral("Fechar os grupos do menu, mantendo à vista o item selecionado"));
+    recolher->clicked().connect([form] { RecolheMenu(*form->menuLateral); });
+    return barra;
+}
+
+} // namespace
 
 TMainForm::TMainForm()
 {
@@ -37,6 +84,8 @@
     imgUsuario = pnUsuario->add<web::Image>(QStringLiteral("imgUsuario"));
     imgUsuario->setIcon(QStringLiteral("bs-usuario"));
     imgUsuario->addStyleClass(QStringLiteral("img-small-user-10"));
+    // The header shows in the development run only, so this picture cannot be the one way to
+    // expand the menu: the side menu has a bar of its own for it (MontaBarraMenu).
     imgUsuario->setHint(QStringLiteral("Expandir todo o menu"));
     lblUsuario = pnUsuario->add<web::Label>(QStringLiteral("lblUsuario"), QStringLiteral("Usuário:"));
     lblCargo = pnUsuario->add<web::Label>(QStringLiteral("lblCargo"), QStringLiteral("Cargo:"));
@@ -88,6 +137,9 @@
     UniLabel1 = cnes->add<web::Label>(QStringLiteral("UniLabel1"), QStringLiteral("CNES:"));
     lblCNES = cnes->add<web::Label>(QStringLiteral("lblCNES"));
     lblUnidade_Atual = unidade->add<web::Label>(QStringLiteral("lblUnidade_Atual"), QStringLiteral("Unidade Atual:"));
+    // Made before the tree, so that it stands above it. Only the shown handler below needs it
+    // again, hence no member for it either.
+    web::Panel *barraMenu = MontaBarraMenu(this);
     menuLateral = pnMenu_Fundo->add<web::TreeMenu>(QStringLiteral("menuLateral"));
     menuLateral->setWaitMask(QStringLiteral("Aguarde Carregando ..."));
     // The list goes by position: icons stand at 0 and 1 and then at the odd positions up to 13,
@@ -112,7 +164,7 @@
     // The start reads the user, the rights and the settings before anything may be used:
     // the form reaches the page masked first (the header and the top menu still hidden),
     // and the mask goes whatever the start does.
-    shown().connect([this] {
+    shown().connect([this, barraMenu] {
         showMask(sAguardar);
         // The start steps run inside this same handler, so without the flush the mask would be set
         // and removed again before the page had seen it.
@@ -124,6 +176,9 @@
         UniFormCreate();
         UniFormShow();
         UniFormAfterShow();
+        // Only now is the tree settled. A start that throws does not get here, and the bar then
+        // stays hidden.
+        barraMenu->setVisible(TemGrupos(*menuLateral));
     });
 }
 
